In a Python program, min() and max() fail as soon as two of their arguments are lists. max([2, 9], [3, 1]) stops the run with the message that a list and a list cannot be compared, although Python gives [3, 1]. A pupil whose correct program picks the better of two result lists sees a fault that Python does not have. Lists should be compared as Python compares them: the first differing item decides, and a list that is the beginning of the other is the smaller. If that comparison meets a number against a text, the run should still fail, with a message saying the clash is inside the lists.

The Min and Max case walks over items, keeps the index best, and compares each candidate a with the current best b. Before it computes order, it rejects the pair if one value is a number and the other is not, or if either value is a list. The last part of that condition is too broad. A list against a number has no order in Python either, but a list against a list does, and the present code treats both the same way.

For max([2, 9], [3, 1]), a is [3, 1] and b is [2, 9] at k equal to 1. Neither is a number, so the first test passes, but a.isArray() is true and the run fails with "max() nemůže porovnat seznam a seznam". With the new comparison, the first items are 3 and 2, so the order is 1, best moves to 1, and the result is [3, 1]. The 1 and the 9 are not looked at, because the first difference has already decided.

I put the comparison in a helper in the anonymous namespace, next to kindOf, which it needs for the message. The alternative is to extend the condition and the nested ternary inside the loop. That would put a second loop with its own failure path in the middle of the code that chooses best, and the number and text rules would have to be written once for whole arguments and once for list items. A helper that returns an optional int states those rules once and calls itself for a pair of items. According to the comment on Value, an array holds numbers and texts but never arrays, so this recursion goes one level deep and needs no guard.

When the shared part of two lists is equal, their lengths decide. min([1, 2], [1, 2, 0]) fails today; afterwards the longer candidate orders as 1 against the best, so best stays at 0 and the answer is [1, 2]. An empty list follows the same rule, because it has no item to compare and is shorter than any list with items. Two equal lists order as 0, and since best moves only on a strict difference, the first of them is returned, as already happens with equal numbers.

Some pairs still have no order. A number against a text, or a list against either of them, must keep failing with the wording it has now, best first and candidate second. The helper therefore reports the pair as text in that order, and the caller places it after the function's name. If the clash is between two items, "číslo a text" alone would mislead, since the arguments themselves are lists, so the message adds "uvnitř seznamů". max([1, "a"], [1, 2]) then fails with "max() nemůže porovnat text a číslo uvnitř seznamů". max([1, "a"], [2, 2]) succeeds, because 2 against 1 decides before the text is reached, and Python behaves the same way.

The result is still items[best]. A Value that holds an array shares its items, so the chosen list is the same list as the argument and not a copy. A program that changes the result also changes the original, which is what Python does. No new items are made, so I see no reason to charge this against the item limits. The cost is at most one pass over the shorter list for each comparison.

The comment above best says that any list fails, which becomes false, so it has to describe the new rule. The short comment at the top of the case should mention lists too. The call from evaluation.cpp passes the expression and its arguments as before, so the signature of pythonBuiltin stays as it is.

Tests should pin down a decision on the first item, a decision on a later item, a list that is a prefix of the other, an empty list, and two equal lists where the first is kept. They should also check both clash messages: the existing one for a list against a number, and the one for items inside lists. Calls with plain numbers and plain texts belong there as well, because they now go through the helper and must give the same answers as before.

@@ -29,6 +29,32 @@
 QString kindOf(const Value &value)
 {
     return value.isNumber() ? QStringLiteral("číslo") : value.isText() ? QStringLiteral("text") : QStringLiteral("seznam");
+}
+
+// The order of two values as Python compares them, -1, 0 or 1: numbers by value, texts by
+// QString's order, lists by their first items that differ; when one list is the beginning of the
+// other, the shorter is the smaller. Values of different kinds have no order: the result is then
+// empty and clash names the two kinds, b's first. A list holds no lists, so the call for a pair of
+// items goes no deeper.
+std::optional<int> orderOf(const Value &a, const Value &b, QString &clash)
+{
+    if (a.isNumber() && b.isNumber())
+        return compare(a.number(), b.number());
+    if (a.isText() && b.isText())
+        return a.textValue() < b.textValue() ? -1 : a.textValue() == b.textValue() ? 0 : 1;
+    if (!a.isArray() || !b.isArray()) {
+        clash = QStringLiteral("%1 a %2").arg(kindOf(b), kindOf(a));
+        return std::nullopt;
+    }
+    const Value::Items &x = a.items(), &y = b.items();
+    for (size_t k = 0; k < x.size() && k < y.size(); ++k) {
+        const std::optional<int> order = orderOf(x[k], y[k], clash);
+        if (!order)
+            clash += QStringLiteral(" uvnitř seznamů");
+        if (!order || *order != 0)
+            return order;
+    }
+    return x.size() < y.size() ? -1 : x.size() == y.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -209,7 +235,7 @@
     }
     case Operator::Min:
     case Operator::Max: {
-        // One list or text, or two values and more; the first of equal ones.
+        // One list or text, or two values and more, which may be lists; the first of equal ones.
         std::vector<Value> items;
         // One text argument is split into one-letter texts, so max("abc") gives "c"; one list
         // gives its items; several arguments are compared among themselves. A single number, or an
@@ -231,18 +257,18 @@
             items = args;
         }
         // best moves only on a strictly smaller (min) or larger (max) value, which keeps the first
-        // of equal ones: max(3, 7, 7) picks index 1. Numbers compare by value and texts by
-        // QString's order; a number against a text, or any list, fails.
+        // of equal ones: max(3, 7, 7) picks index 1. orderOf compares two values of one kind, so
+        // max([2, 9], [3, 1]) gives [3, 1]; values of different kinds, also as items of two lists,
+        // fail.
         size_t best = 0;
         for (size_t k = 1; k < items.size(); ++k) {
-            const Value &a = items[k], &b = items[best];
-            if (a.isNumber() != b.isNumber() || a.isArray() || b.isArray()) {
-                fail(QStringLiteral("%1() nemůže porovnat %2 a %3").arg(e.name, kindOf(b), kindOf(a)));
-                return std::nullopt;
-            }
-            const int order = a.isNumber() ? compare(a.number(), b.number())
-                                           : (a.textValue() < b.textValue() ? -1 : a.textValue() == b.textValue() ? 0 : 1);
-            if (e.op == Operator::Min ? order < 0 : order > 0)
+            QString clash;
+            const std::optional<int> order = orderOf(items[k], items[best], clash);
+            if (!order) {
+                fail(QStringLiteral("%1() nemůže porovnat %2").arg(e.name, clash));
+                return std::nullopt;
+            }
+            if (e.op == Operator::Min ? *order < 0 : *order > 0)
                 best = k;
         }
         return items[best];
